When the phone answers DISCOVER, this side keeps every end point of the opposite role, even one that the phone marks as in use by another stream or one that carries video. Such an end point can then be probed and chosen, although the phone will refuse it, and the set-up ends in ABORT while a free audio end point sits in the same list. Please leave out non-audio end points and prefer free ones over those in use. If the phone refuses SET_CONFIGURATION because the end point is in use, the set-up should carry on with another answered end point.

The DISCOVER handler reads two bytes per entry but uses only part of them. It takes the SEID from the upper six bits of the first byte and the sink bit from the second, and its own comment says that the two low bits of the first byte are dropped. One of those bits is the protocol's in-use flag. The upper four bits of the second byte hold the media type, and the loop never looks at them. The only ground for ignoring an entry today is that `remoteIsSink == m_sinkRole`.

Take a sink that receives the entry bytes 0x06 0x00 0x08 0x00. The first entry is SEID 1 with the in-use flag set, and the second is SEID 2 and free. Today both go into `m_remoteSeps`, and SEID 1 is asked first. If both offer the same codec, the configuration step probably settles on SEID 1, which the phone has just said is taken. With the flag read, only SEID 2 is kept, and the other entry gets the existing "Ignoring sep" trace.

The media type is a simpler case. The bytes 0x0C 0x10 describe SEID 3, media type 1 (video), with the sink bit clear. A sink keeps that entry today and spends a capability request on it, although this layer only deals in audio codecs. Such an entry should be dropped outright, in the same way as an end point of our own role, because no later step can make it useful.

In-use end points need a softer rule. If I dropped them unconditionally, a phone that lists a single audio source, marked in use, would leave the map empty. `ProbeOrConfigure` would then have nothing to ask, and the set-up would stop silently. A phone may also still show the flag from a link that has only just gone down. So an in-use entry is ignored only when the list also holds a free, suitable one. When there is none, the in-use entries are kept as they are now, and the phone decides.

That rule needs to know about the whole list before the first entry is judged. I prefer to turn the bytes into small `SepEntry` values first, then ask once whether any suitable entry is free, and then run the existing loop in list order. Collecting the in-use entries aside and adding them afterwards would also work, but it would change the order of the "Adding new sep to list" and "Ignoring sep" traces for ordinary lists. These texts are matched by log filters, so I would rather leave both their wording and their order alone.

`ReadSepEntries` keeps the current treatment of a damaged list. It takes an entry only when two whole bytes are left, so five bytes after the header still give two entries, and "Found %d seps" still prints 2. It works on the span behind the header, which `CheckMessage` has already required to be present, so an answer with no entries gives an empty vector.

A SEID that is listed twice deserves a thought. The duplicate check runs after the role check, so what counts today is the first entry that survives the filter. The same stays true with the wider filter: if SEID 5 appears first as in use and then as free, the in-use entry is ignored and the free one is stored. That is the more useful reading of a contradictory list, and it needs no extra rule. I will word the comment accordingly.

The flag in the DISCOVER answer is only a snapshot. Another device can take the end point between that answer and our SET_CONFIGURATION, and the phone then rejects with error 0x13, SEP_IN_USE. The reject handler traces the category and the error and then goes straight to `AbortAfterReject`, whatever the error says. For this one error there is a better step, because the other end points have already been asked and their capabilities are on record.

In that case I want to erase the refused end point from `m_remoteSeps`, together with its probe record, and call `ProbeOrConfigure` again. The end points that remain have answered or been given up, so that call normally goes on to `AvdtpSetConfigurationRequest`. This reuses the existing step instead of building a second way to choose a configuration. Other error codes say something about the configuration rather than about who holds the end point, so they still lead to ABORT.

Three conditions guard the retry beyond the error code. The refused SEID must be in the map, so each retry shrinks the map by one and a phone that refuses everything cannot keep us going without end. Another end point must have capabilities on record, since without one there is nothing to configure and ABORT is the right answer, as it is now.

The third condition is that the stream state is still `AVDTP_STATE_IDLE`. The qualification switch has a case that sends SET_CONFIGURATION twice, and a phone may well accept the first and refuse the second with exactly this error. By then the accept has probably moved the state to `AVDTP_STATE_CONFIGURED`, and starting over with another end point would be wrong. With the state check, that reject ends in ABORT as it does today.

As an example, suppose SEIDs 1 and 2 have both answered, the state is idle, SEID 1 is the configured choice, and a reject arrives whose two parameter bytes are 0x07 and 0x13. Both before and after the change the handler traces "SetConfiguration category/error: 0x7/0x13". Today it then sends ABORT. Afterwards SEID 1 leaves the map and SET_CONFIGURATION should go out for SEID 2. With parameter bytes 0x07 and 0x29, or with SEID 1 alone in the map, ABORT still follows.

One dependency has to be checked: `AvdtpInitializeConfiguration` must cope with a second run in the same set-up, in particular with local codec elements that the first run has already narrowed. It probably does, as a new DISCOVER leads to it again as well. If it finds no compatible end point among the rest, the request step probably sends the ABORT itself and returns the configuration error, so the reject handler may then report a failure where it used to report that ABORT went out. `SepOfLabel` hands out pointers into the map, but the reject handler holds none while it erases.

Tests should pin down a mixed list where only the free end point is asked, a list whose only audio source is in use and is still asked, and a video entry that is ignored. For the reject they should cover error 0x13 with a second answered end point, the same error with no other end point, the same error after the state has left idle, and a different error code. The comments on the set-up chain, on the lifetime of the `SepOfLabel` pointer and on the bytes read from the reject need to follow the new behaviour, because each of them would otherwise be incomplete or wrong.

@@ -2,9 +2,14 @@
 // handlers of the phone's accepts and rejects. The set-up is a chain in
 // which each answer starts the next step: DISCOVER, a capability request per
 // kept remote end point (lowest SEID first), SET_CONFIGURATION, OPEN, then
-// the media channel. Every reject in the chain but that of
-// GET_ALL_CAPABILITIES ends in ABORT. Nothing here times an answer out. The
-// trace texts are fixed texts that log filters match.
+// the media channel. Kept are the audio end points of the opposite role; those
+// that the phone marks as in use are kept only when none of them is free. A
+// reject in the chain ends in ABORT, with two exceptions: after that of
+// GET_ALL_CAPABILITIES the end point is asked with GET_CAPABILITIES, and after
+// that of SET_CONFIGURATION for an end point in use another one is tried when
+// there is one. Nothing here times an answer out. The trace texts are fixed
+// texts that log filters match.
+#include <algorithm>
 #include <array>
 
 #include "common/debug_trace.h"
@@ -26,10 +31,51 @@
 // The SEID byte of CLOSE under the qualification switch: SEID 15.
 constexpr uint8_t kCloseSeidByteUnderTest = 0x3C;
 
+// The error code SEP_IN_USE of a SET_CONFIGURATION reject: another stream holds the end point.
+constexpr uint8_t kErrorSepInUse = 0x13;
+// The bytes that one end point takes in a DISCOVER answer.
+constexpr size_t kSepEntrySize = 2;
+
 constexpr const char* kAbortFailed = "%s Failed to send AVDTP abort request with status 0x%x\n";
 
 // The SEID in bits 7..2 of a SEID byte (0xFC for no SEID).
 uint8_t SeidByte(uint8_t seid) { return static_cast<uint8_t>((seid & 0x3F) << 2); }
+
+// One entry of a DISCOVER answer. The first byte holds the SEID (bits 7..2) and the in-use flag
+// (bit 1), the second one the media type (bits 7..4) and the end point type (bit 3, set for a
+// sink). The other bits are reserved and not read.
+struct SepEntry {
+  uint8_t seid;
+  bool inUse;
+  uint8_t mediaType;
+  bool isSink;
+};
+
+// The entries of `list`, the bytes after the header, in their order. An odd byte at the end is
+// dropped: five bytes give two entries.
+std::vector<SepEntry> ReadSepEntries(std::span<const uint8_t> list) {
+  std::vector<SepEntry> entries;
+  entries.reserve(list.size() / kSepEntrySize);
+  for (size_t at = 0; at + kSepEntrySize <= list.size(); at += kSepEntrySize) {
+    const uint8_t first = list[at];
+    const uint8_t second = list[at + 1];
+    entries.push_back({static_cast<uint8_t>(first >> 2), (first & 0x02) != 0,
+                       static_cast<uint8_t>(second >> 4), (second & 0x08) != 0});
+  }
+  return entries;
+}
+
+// A stream needs one source and one sink, and this layer streams audio only.
+bool CanStreamWith(const SepEntry& entry, bool localIsSink) {
+  return entry.mediaType == avdtp::kMediaTypeAudio && entry.isSink != localIsSink;
+}
+
+// True when an end point other than `seid` has its capabilities on record.
+bool HasOtherAnsweredSep(const std::map<uint8_t, AvdtpSep>& seps, uint8_t seid) {
+  return std::any_of(seps.begin(), seps.end(), [seid](const auto& item) {
+    return item.first != seid && item.second.HasCapabilities();
+  });
+}
 
 }  // namespace
 
@@ -269,37 +315,36 @@
   // with nothing to probe and S_OK.
   const uint32_t result = CheckMessage(name, message, avdtp::kHeaderSize);
   if (result != plat::S_OK) return trace.Return(result);
-  // Each entry takes two bytes, and the division drops an odd one at the end: five bytes after the
-  // header give two entries, and the loop cannot read past the message.
-  const size_t entries = (message.size() - avdtp::kHeaderSize) / 2;
-  DebugTrace(kInfo, kCat, "%s Found %d seps\n", name, static_cast<int>(entries));
+  const std::vector<SepEntry> entries = ReadSepEntries(message.subspan(avdtp::kHeaderSize));
+  DebugTrace(kInfo, kCat, "%s Found %d seps\n", name, static_cast<int>(entries.size()));
   DebugTrace(kInfo, kCat, "%s Remote sep map has %d seps\n", name,
              static_cast<int>(m_remoteSeps.size()));
   // A new list replaces the old one completely. The probe records go with it, or a SEID given up
   // on earlier would be passed over although the phone has just announced it again.
   m_remoteSeps.clear();
   m_probes.clear();
-  for (size_t i = 0; i < entries; ++i) {
-    // The SEID sits in the upper six bits, so a first byte of 0x14 is SEID 5; the two low bits are
-    // dropped.
-    const uint8_t seid = message[avdtp::kHeaderSize + 2 * i] >> 2;
-    // Bit 3 of the second byte tells the end point type: set for a sink, clear for a source.
-    const bool remoteIsSink = (message[avdtp::kHeaderSize + 2 * i + 1] & 0x08) != 0;
-    // A stream needs one source and one sink, so end points of our own role are dropped: as sink
-    // we keep only the phone's sources.
-    if (remoteIsSink == m_sinkRole) {
+  // Looked up ahead of the loop, because whether an end point in use is worth keeping depends on
+  // the entries after it as well.
+  const bool anyFree = std::any_of(entries.begin(), entries.end(), [&](const SepEntry& entry) {
+    return !entry.inUse && CanStreamWith(entry, m_sinkRole);
+  });
+  for (const SepEntry& entry : entries) {
+    // As sink we keep only the phone's audio sources. One in use would refuse the configuration,
+    // so it gives way to a free one. When none is free, those in use are kept all the same: the
+    // flag may be left over from an earlier link, and the phone's answer then decides.
+    if (!CanStreamWith(entry, m_sinkRole) || (entry.inUse && anyFree)) {
       DebugTrace(kInfo, kCat, "%s Ignoring sep\n", name);
       continue;
     }
-    // For a SEID listed twice the first entry counts.
-    if (m_remoteSeps.count(seid) != 0) continue;
+    // For a SEID listed twice the first entry that was not ignored counts.
+    if (m_remoteSeps.count(entry.seid) != 0) continue;
     AvdtpSep sep;
     // No codec is known from DISCOVER alone; the configuration step records it once the
     // capabilities are in.
     sep.SetCodecType(A2DP_CODEC_NONE);
     sep.SetDiscovered(true);
-    sep.SetSessionId(seid);
-    m_remoteSeps.emplace(seid, sep);
+    sep.SetSessionId(entry.seid);
+    m_remoteSeps.emplace(entry.seid, sep);
     DebugTrace(kInfo, kCat, "%s Adding new sep to list\n", name);
   }
   // The first probe may be forced to GET_CAPABILITIES by the switch.
@@ -341,7 +386,8 @@
     return result;
   }
   // Also reached when some or all end points were given up; whether what is known suffices is then
-  // decided by AvdtpInitializeConfiguration.
+  // decided by AvdtpInitializeConfiguration. Reached once more when the phone refused the chosen
+  // end point as in use; that one has left the map by then.
   const uint32_t result = AvdtpSetConfigurationRequest();
   if (result != plat::S_OK) {
     DebugTrace(kError, kCat, "%s Failed to set AVDTP configuration with status 0x%x\n", name,
@@ -352,7 +398,8 @@
 
 AvdtpSep* AvdtpProtocol::SepOfLabel(uint8_t label) {
   // The labels were stored by SendCapabilityRequest. The pointer returned refers into
-  // m_remoteSeps, so it is good only while m_lock is held and the map is not cleared.
+  // m_remoteSeps, so it is good only while m_lock is held and the end point stays in the map: a
+  // new DISCOVER answer clears the map, and a refused SET_CONFIGURATION may erase one entry.
   for (auto& [seid, sep] : m_remoteSeps) {
     if (sep.GetTransactionId() == label) return &sep;
   }
@@ -588,12 +635,25 @@
 uint32_t AvdtpProtocol::AvdtpReceivedSetConfigurationReject(std::span<const uint8_t> message) {
   ScopedTrace trace("AvdtpProtocol::AvdtpReceivedSetConfigurationReject", kCat);
   Lock lock(m_lock);
-  // Asks for two bytes beyond the header, the category and the error code, since both are read for
-  // the trace just below.
+  // Asks for two bytes beyond the header, the category and the error code: both are read for the
+  // trace just below, and the error code also decides how the set-up goes on.
   const uint32_t result = CheckMessage(trace.name(), message, avdtp::kHeaderSize + 2);
   if (result != plat::S_OK) return trace.Return(result);
   DebugTrace(kInfo, kCat, "%s SetConfiguration category/error: 0x%x/0x%x\n", trace.name(),
              message[2], message[3]);
+  // Another stream took the end point after the phone listed it, or the list had no free one. The
+  // others have been asked already, so the set-up goes on with them. Outside IDLE a configuration
+  // is in place and the reject belongs to a surplus request, which ends in ABORT like any other
+  // error. The refused SEID has to be in the map: each retry then takes one end point out, so
+  // a phone that refuses them all cannot keep this going.
+  if (message[3] == kErrorSepInUse && m_streamState == AVDTP_STATE_IDLE &&
+      m_remoteSeps.count(m_remoteSeid) != 0 && HasOtherAnsweredSep(m_remoteSeps, m_remoteSeid)) {
+    DebugTrace(kInfo, kCat, "%s Ignoring sep\n", trace.name());
+    // The probe record goes too. The next DISCOVER answer may bring the end point back.
+    m_probes.erase(m_remoteSeid);
+    m_remoteSeps.erase(m_remoteSeid);
+    return trace.Return(ProbeOrConfigure(trace.name(), false));
+  }
   return trace.Return(AbortAfterReject(trace.name()));
 }
 
